Several frame tests write the same steps out by hand. The placement test builds its window again three times, four spots select the root and run New, the menu test has two near-identical loops collecting command ids, and the toolbar dialog test repeats the same three checks. A reader has to compare the copies to find what differs. State each of these steps once, without dropping or loosening any check. A separator that turns up in the project bar should read as a separator, and a failed toolbar check should say which dialog run it follows.

The repeated steps here are small, but they hide what each test is about. In the placement test, a restart means resetting `frame`, preparing `FrameOptions` with `browser` set to false, and calling `std::make_unique<MainWindow>` with four arguments. The construction line appears three times, and the options variable stays alive through the test only to feed it.

The restarts are not quite identical, and the difference matters. The first one changes no settings. The second and third reset the window, then write values with `settings.SetString`, and only then build the new window. The order is deliberate or at least significant: a window that goes away probably may still write its own state, so a value stored before the reset could be overwritten.

So the fixture gets a `Restart` method that fixes this order: destroy the window, store the given values, construct the new one. The values come in as a list of `StoredValue` entries with section, name and text, and the list is empty by default. A helper that only rebuilt the window would leave each caller to remember the reset before its settings, which is the very detail worth keeping in one place.

`Restart` does not call `ShowFirstTime`. After the first restart, the test checks that the edit bar is hidden and the large buttons are off before the window is shown, so it looks at what construction alone restores. If the helper showed the window, those two checks would quietly test something weaker. The callers therefore keep their own `ShowFirstTime` calls, and the second one keeps its `Settle`.

Take the second restart as an example. Today the test resets `frame`, sets `WindowPos` to `2,3,-1,-1,-1,-1,100,80,700,500` and constructs the window. With the helper, the same string goes in as one entry and reaches the same `SetString` call between the reset and the construction. The stored rectangle still has left 100, top 80, width 600 and height 420, and the comment explaining this arithmetic stays beside the call.

The third restart stores two values, the toolbar state that is not base64 and the placement `1,2,3`. Both go into one list and are written in the same order as now. Putting them in the call shows at a glance that this start meets two damaged settings at once. The window state left by the earlier phases remains, since the three phases stay in one test.

I consider splitting that test into three and decide against it. Its closing part calls `ResetToolbars` and expects the edit bar to be shown and the buttons to be large again, which undoes the hidden bar and small buttons from the start of the same test. A separate test would have to recreate that state, or the reset check would lose its meaning.

The next repetition is selecting the root and sending `ID_EDIT_NEW`. It occurs in the test with the Cancel, No and Yes answers, in the close test, and twice in the dropped-file test. What these tests need is a project with unsaved changes or a known number of headlines, and `AddHeadlines` says that directly.

The dropped-file test runs New twice after a single selection of the root. I give `AddHeadlines` a count, so it selects once and then repeats the command, instead of calling a one-headline helper twice. The second form would select the root again between the two commands, which is a different sequence even if the outcome is probably the same. With a count of 2, the blank project goes from one headline to three, exactly as the comment beside the save says.

In the menu test, two loops turn actions into numbers. The Edit menu loop maps a separator to `kSeparator`, which is -1, while the project bar loop reads `objectName().toInt()` for every action. `CommandIds` uses the first rule for both. The expected lists stay as they are, including the three `kSeparator` entries of the Edit menu.

This is the one place where a value can come out differently. If someone adds a separator to the project bar, its entry today is 0, the same number as an action without a command id. With `CommandIds` the entry is -1. The comparison fails in both cases, since the expected list holds neither number, but the failure now tells the two mistakes apart. The comment that explains the 0 has to change with it.

The toolbar dialog test checks three things after the first dialog and again after the reset: the Project bar is hidden, the icons are 16 × 15, and tooltips are off. The point of the second round is that nothing has moved since the first. A single local lambda, called at both points, expresses that better than two lists that could drift apart.

I keep this lambda inside the test, because its expected values are the choices made in that test's first dialog and mean nothing elsewhere. It takes a short text that is streamed into each check. Without that, a failure would point at the same line for both calls, and the reader could not tell whether the first OK or the later reset caused it. All three are `EXPECT` checks, so calling them from a lambda does not alter how the test continues.

No new test case is needed, as the existing assertions already pin down the behaviour these helpers must preserve. The headline counts guard `AddHeadlines`, the two command lists guard `CommandIds`, and the geometry and toolbar checks guard `Restart`. The helpers use only what the fixture already offers, such as `settings`, `frame` and `Select`, and `QList` is already available through the main window's header, so no include has to change.

@@ -42,6 +42,45 @@
         created.push_back(path);
         return path;
     }
+    // Selects the root and runs New `count` times: that many more headlines, and a project with
+    // unsaved changes.
+    void AddHeadlines(int count = 1)
+    {
+        Select(Root());
+        for (int i = 0; i < count; ++i)
+            doc.OnCommand(ID_EDIT_NEW);
+    }
+
+    // One text value of the settings.
+    struct StoredValue {
+        const char *section;
+        const char *name;
+        const char *value;
+    };
+    // Stands for a restart: destroys the window, writes `stored` while there is none, so that the
+    // old window cannot overwrite it, and builds a new window over the same settings. The new
+    // window is not shown, so a test can check what construction alone restores.
+    void Restart(const std::vector<StoredValue> &stored = {})
+    {
+        frame.reset();
+        for (const StoredValue &v : stored)
+            settings.SetString(v.section, v.name, v.value);
+        FrameOptions options;
+        options.browser = false;
+        frame = std::make_unique<MainWindow>(app, doc, platform, options);
+    }
+
+    // The command ids of a menu's or toolbar's actions, in order. Each action's objectName holds
+    // its command id as text; a separator shows as kSeparator, an action without an id as 0.
+    static constexpr int kSeparator = -1;
+    static std::vector<int> CommandIds(const QList<QAction *> &actions)
+    {
+        std::vector<int> ids;
+        for (const QAction *a : actions)
+            ids.push_back(a->isSeparator() ? kSeparator : a->objectName().toInt());
+        return ids;
+    }
+
     ~Frame() override
     {
         // std::remove fails quietly on a path that was never written, so recording a path that
@@ -70,8 +109,7 @@
     for (const Case &c : cases) {
         doc.OnNewDocument();
         Settle();
-        Select(Root());
-        doc.OnCommand(ID_EDIT_NEW);
+        AddHeadlines();
         ASSERT_TRUE(doc.IsModified());
         // The same name is used in every round; TempPath deletes the previous round's file, so the
         // exists check below reflects only this case.
@@ -123,8 +161,7 @@
 
 TEST_F(Frame, CloseCanBeCancelledAndOpenFailureLeavesABlankProject)
 {
-    Select(Root());
-    doc.OnCommand(ID_EDIT_NEW);
+    AddHeadlines();
     platform.messageAnswers = {MsgResult::Cancel};
     // A QCloseEvent starts out accepted; answering Cancel to the save question must leave it
     // ignored, so the window stays open with its two headlines.
@@ -191,22 +228,16 @@
     const std::string pos = settings.GetString("Settings", "WindowPos").value_or("");
     EXPECT_EQ(pos.substr(0, 4), "2,3,");
 
-    // Destroying the window and building a new one over the same settings stands for a restart.
-    frame.reset();
-    FrameOptions options;
-    options.browser = false;
-    frame = std::make_unique<MainWindow>(app, doc, platform, options);
+    Restart();
     EXPECT_TRUE(frame->EditBar()->isHidden());
     EXPECT_FALSE(frame->LargeButtons());
     frame->ShowFirstTime();
     EXPECT_TRUE(frame->windowState() & Qt::WindowMaximized);
-    frame.reset();
 
     // Maximized over a saved normal placement: restoring gives that placement back.
-    settings.SetString("Settings", "WindowPos", "2,3,-1,-1,-1,-1,100,80,700,500");
     // From the stored 100,80,700,500 the normal rectangle comes out as left 100, top 80, width 700
     // − 100 = 600 and height 500 − 80 = 420.
-    frame = std::make_unique<MainWindow>(app, doc, platform, options);
+    Restart({{"Settings", "WindowPos", "2,3,-1,-1,-1,-1,100,80,700,500"}});
     frame->ShowFirstTime();
     Settle();
     EXPECT_TRUE(frame->isMaximized());
@@ -217,12 +248,12 @@
     EXPECT_EQ(frame->geometry(), QRect(100, 80, 600, 420));
 
     // A damaged layout or placement is ignored, not trusted.
-    frame.reset();
     // A toolbar state that is not valid base64 and a placement with only three fields must both be
     // ignored.
-    settings.SetString("Toolbars", "State", "@@not base64 state@@");
-    settings.SetString("Settings", "WindowPos", "1,2,3");
-    frame = std::make_unique<MainWindow>(app, doc, platform, options);
+    Restart({
+        {"Toolbars", "State", "@@not base64 state@@"},
+        {"Settings", "WindowPos", "1,2,3"},
+    });
     frame->ShowFirstTime();
     // With the placement ignored, the window does not come up maximized from the earlier saved
     // state.
@@ -241,23 +272,14 @@
         titles << menu->text();
     // Titles keep their & mnemonic markers, as QAction::text returns them.
     EXPECT_EQ(titles, QStringList({"&File", "&Edit", "&View", "&Generate", "&Help"}));
-    // A separator shows as kSeparator, an action without a command id as 0.
-    constexpr int kSeparator = -1;
-    std::vector<int> edit;
-    // The second menu-bar action is the Edit menu; each action's objectName holds its command id
-    // as text, and toInt yields 0 where it holds none.
-    for (QAction *a : frame->menuBar()->actions()[1]->menu()->actions())
-        edit.push_back(a->isSeparator() ? kSeparator : a->objectName().toInt());
-    EXPECT_EQ(edit,
+    // The second menu-bar action is the Edit menu.
+    EXPECT_EQ(CommandIds(frame->menuBar()->actions()[1]->menu()->actions()),
               (std::vector<int>{ID_EDIT_UNDO, ID_EDIT_REDO, kSeparator, ID_EDIT_NEW, ID_EDIT_DELETE,
                                 kSeparator, ID_EDIT_MOVE_UP, ID_EDIT_MOVE_DOWN, kSeparator,
                                 ID_EDIT_DUPLICATE}));
-    std::vector<int> bar;
-    // No separator check here, so a separator in the project bar would show up as 0 and break the
+    // The project bar holds no separator; one would show up as kSeparator and break the
     // comparison.
-    for (QAction *a : frame->ProjectBar()->actions())
-        bar.push_back(a->objectName().toInt());
-    EXPECT_EQ(bar,
+    EXPECT_EQ(CommandIds(frame->ProjectBar()->actions()),
               (std::vector<int>{ID_PREVIEW, ID_PREVIEW_STOP, ID_PUBLISH, ID_PREVIEW_EXTERNAL,
                                 ID_HELP_CONTENTS, ID_HELP_PREVIOUS, ID_HELP_LOCK}));
     // Copy answers to two key sequences.
@@ -391,15 +413,12 @@
 {
     const std::string path = TempPath("tickora_ws_dropped.tkr");
     platform.fileAnswers = {path};
-    Select(Root());
-    doc.OnCommand(ID_EDIT_NEW);
-    doc.OnCommand(ID_EDIT_NEW);
+    AddHeadlines(2);
     // The root's first headline plus the two new ones are saved: three headlines.
     ASSERT_TRUE(frame->Flows().FileSaveAs()); // three headlines on disk
     // Just saved, so New replaces the project without asking.
     frame->Flows().FileNew();
-    Select(Root());
-    doc.OnCommand(ID_EDIT_NEW); // a changed blank project
+    AddHeadlines(); // a changed blank project
 
     platform.prompts.clear();
     platform.messageAnswers = {MsgResult::No};
@@ -435,10 +454,14 @@
         dialog.findChild<QCheckBox *>(QStringLiteral("tooltips"))->setChecked(false);
         dialog.accept();
     }
-    EXPECT_TRUE(frame->ProjectBar()->isHidden());
-    // Turning large buttons off gives 16 × 15 icons.
-    EXPECT_EQ(frame->EditBar()->iconSize(), QSize(16, 15));
-    EXPECT_FALSE(frame->ShowTooltips());
+    // The choices made in the first dialog; `when` tells a failure's two callers apart.
+    const auto expectChoicesHold = [this](const char *when) {
+        EXPECT_TRUE(frame->ProjectBar()->isHidden()) << when;
+        // Turning large buttons off gives 16 × 15 icons.
+        EXPECT_EQ(frame->EditBar()->iconSize(), QSize(16, 15)) << when;
+        EXPECT_FALSE(frame->ShowTooltips()) << when;
+    };
+    expectChoicesHold("after the first dialog");
     // Reset is about the chosen toolbar's buttons and place: the other toolbar's visibility and
     // the options stay as the user set them.
     {
@@ -450,11 +473,7 @@
                   Qt::Unchecked);
         dialog.accept();
     }
-    // After the reset the bar is still hidden and both options keep the values chosen in the first
-    // dialog.
-    EXPECT_TRUE(frame->ProjectBar()->isHidden());
-    EXPECT_EQ(frame->EditBar()->iconSize(), QSize(16, 15));
-    EXPECT_FALSE(frame->ShowTooltips());
+    expectChoicesHold("after the reset");
 }
 
 } // namespace
